The Save As checks are too weak about what is returned and which names are covered. For an accepted name they only establish that some path comes back, not that it is the chosen one. A link whose target is missing and an existing folder are never chosen in a Save As here. Please cover both, so that a link is not silently replaced and a folder raises no pointless question.

The present loop ends with `EXPECT_EQ(target.has_value(), c.taken)`, so for an accepted choice it only establishes that the optional holds something. The contents are never compared with the path that was chosen. The one question it recognises is "Replace taken.msg?", which concerns an ordinary file. The contract in `save_target.h` is wider: the name is used as typed, a link counts as something to replace even when it points nowhere, and a folder does not count.

An example shows the first weakness. Suppose the operator picks `taken.msg` and answers Yes, and `ChooseSaveAsTarget` returns that path with an extension appended. `has_value()` is true and `c.taken` is true, so the present check passes although the save would go to the wrong file. With a comparison of `*target` against `Path(QLatin1String(c.chosen))`, the same result fails. I compare the strings exactly rather than through `QFileInfo`, because using the name as typed is a promise about the spelling. The comparison runs only when `target.has_value()` and `c.taken` both hold. That keeps a cancelled choice from dereferencing an empty optional or passing a null `c.chosen`, and a missing path is already reported by the line before.

For the link and the folder I prefer a separate test to more cases in the loop. The expected text in the loop is fixed to `taken.msg`, so another name that is asked about would need the message built from the case, and that would make a simple expectation harder to read. In the new test the link is chosen twice. With No scripted, the question "Replace dangling?" is expected and no path comes back; with Yes, the same question is expected and the path `dangling` is returned. I also pin the buttons to `PromptButtons::YesNo`, since the answer only makes sense as a choice between those two. A check for existing files that follows links would find nothing at `dangling` and ask nothing, and the message count of 1 catches that.

The folder case is the opposite. The header leaves that failure to the save itself, so choosing `folder` should record no message and return the path. I script a No for it on purpose: if a question were asked by mistake, the answer would refuse the folder, so the missing target would show the mistake as well as the recorded message. The prompts are cleared before each choice, so that neither an unused answer nor an earlier message carries over into the next one.

The opening comment says that the first two tests use scripted prompts and the last drives a `QFileDialog`. One more scripted test before the last makes that count three, so the comment has to follow. The real dialog test stays last and needs no change. All of this only tightens the tests; the expectations follow from the documented behaviour of `ChooseSaveAsTarget`, `WouldReplace` and `AskToReplace`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Save As target is chosen: which paths count as something to replace, when the user
  * is asked about it, and what the real Qt dialog does in save mode. The question belongs to
- * ChooseSaveAsTarget and not to the dialog, so the first two tests use scripted prompts and the
+ * ChooseSaveAsTarget and not to the dialog, so the first three tests use scripted prompts and the
  * last drives a QFileDialog to show that it stays silent.
  */
 #include "platform/save_target.h"
@@ -70,7 +70,39 @@
             EXPECT_EQ(m_prompts.messages()[0].text, "Replace taken.msg?");
         }
         EXPECT_EQ(target.has_value(), c.taken);
+        if (target.has_value() && c.taken) {
+            // The name is used as typed, with no extension added.
+            EXPECT_EQ(*target, Path(QLatin1String(c.chosen)));
+        }
     }
+}
+
+TEST_F(SaveTargetTest, SaveAsAsksAboutADanglingLinkButNotAboutAFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    const FileDialogRequest request{"Save As", m_dir.path(), QString(), "All|*.*", 1};
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+        m_prompts.clear();
+        m_prompts.ChooseNext(Path("dangling"));
+        m_prompts.Answer(answer);
+        const std::optional<QString> target = ChooseSaveAsTarget(request);
+        ASSERT_EQ(m_prompts.messages().size(), 1u);
+        EXPECT_EQ(m_prompts.messages()[0].text, "Replace dangling?");
+        EXPECT_EQ(m_prompts.messages()[0].buttons, PromptButtons::YesNo);
+        ASSERT_EQ(target.has_value(), answer == PromptAnswer::Yes);
+        if (target.has_value()) {
+            EXPECT_EQ(*target, Path("dangling"));
+        }
+    }
+    // A folder is left for the save itself to fail on. The No would refuse it if it were asked about.
+    m_prompts.clear();
+    m_prompts.ChooseNext(Path("folder"));
+    m_prompts.Answer(PromptAnswer::No);
+    const std::optional<QString> folder = ChooseSaveAsTarget(request);
+    EXPECT_TRUE(m_prompts.messages().empty());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, Path("folder"));
 }
 
 // The real dialog: its button reads "Save", and it leaves the question about
